When a local file fails during a transfer, the reason we record is often useless or missing. An upload whose file has shrunk, or a resumed download that fills the disk partway through a block, reports only "Unknown error". Reading, writing or moving with nothing open gives no reason at all, and neither does a failed move. An error raised while closing a resumed file goes unreported. Resuming into a missing file also leaves an empty file behind. Users need the real cause in these cases, the first cause must survive the cleanup, and a refused resume must create nothing.

The result codes of this class are sound, but the text beside them is not. `Fail(QFileDevice&)` copies `errorString()` and assumes that the device recorded something. That holds when a system call fails outright. It does not hold when `QFile` transfers part of a block, because a partial count is a valid answer to `QFile` and leaves its error at `NoError`. `errorString()` then returns Qt's generic "Unknown error".

The read side shows this most easily. Take a 1000-byte file at position 800 and a `Read` of 400 bytes, because the file was longer when the upload was planned. `FRead->read` returns 200, the comparison with `length` fails, and the user sees "Unknown error" with `kFailed`. The code is right, because the transfer cannot continue, but the text hides a simple fact: the file ended early.

The write side has the same flaw in a worse place. Suppose a resumed download writes a 4096-byte block and the disk has room for 1000 bytes. The system accepts 1000 bytes, `FWrite->write` returns 1000, and no error is recorded, because the system only names its reason when it is asked to take more. The present check stops at the short count, so a full disk is reported as unknown.

For writing, the cure is to keep offering the remainder until the block is complete or the device accepts nothing more. In the example, the second call offers 3096 bytes, gets a negative result, and `errorString()` now says "No space left on device". I prefer this to inventing a text such as "short write", because the system knows the cause and only needs to be asked once more. A zero-length write still succeeds, since the loop never runs.

For reading, I use the same loop, but its end needs a distinction. When a call delivers no bytes and `error()` is still `NoError`, the file has simply ended, and no system reason exists. There I supply a text with both counts, so the example gives "The local file ended early: 200 of 400 requested bytes could be read." When the device did record an error, that error is used. In both cases the result stays `kFailed` and the file is closed, as today.

I want that text to go through the common failure path without touching the class declaration. `Fail` already accepts a `std::exception`, and `EInOutError` is the program's type for a file that could not be read or written, so I can pass one directly without throwing it. The `QFileDevice` version can then wrap its `errorString()` in the same type and delegate. This copies the text before the device is destroyed, which matters because `f` refers to an object that `Close` releases.

Delegating also gives me one place to fix the order inside `Fail`. Today the reason is stored first and `Close(false)` runs afterwards, yet `Close` assigns `FErrorText` itself when the resumed file fails to flush. A secondary failure can therefore replace the cause the user needs. Taking the reason first, closing, and storing it last keeps the original cause, whatever the cleanup meets.

This order becomes more important because `Close` has a gap of its own. It checks `flush()` and then calls `FWrite->close()`, which returns nothing, and the object is dropped without a look at its error. The file is opened `Unbuffered`, so `flush()` has little left to detect, while some network file systems refuse data only at the close. `QFile` records such a failure and clears its error after a clean close, so asking `error()` after `close()` is enough. A failure there now returns `kCloseFailed` with the reason. If `flush()` has already failed, its text stays.

That is a result callers can notice, and it is the intended one. The FTP side takes the result of `Close(keep)`, and the HTTP side compares it with 0, so both already have a place for it. How they word the message still has to be checked, but no new code is introduced for them to learn.

Resuming into a missing file is a different fault in the same area. `ReadWrite` creates the file if it does not exist. With a start of 600 and no file at that path, `open` succeeds on a new empty file, the size 0 is below 600, and the call fails with the "shorter than the restart position" text. The comment beside that check says the file is left as it was, but an empty file now exists. Adding `QIODevice::ExistingOnly` makes `open` fail instead, so nothing is created and the text becomes the system's "No such file or directory". The code is still `kFailed`. Checking for existence beforehand would be weaker, because the file could vanish between the check and the open. A file that exists but is too short keeps its present text.

`Read` and `Write` also return `kNotOpen` without any text. Simply assigning one would do harm: after a write fails and closes the file, another `Write` also finds nothing open, and the new text would overwrite the disk error. A small file-local helper therefore fills the text only when it is empty. Since a successful open starts with an empty text, a fresh mistake is described and an earlier cause survives.

`Move` answers -1 for several different causes and records none of them. The FTP upload compares `Move(start)` with `start`, so a failure there probably reaches the user without an explanation. I give each cause its own text: nothing open, a fresh copy that cannot move, a target before the start, and a failed seek. For a file at position 100, a distance of -150 still returns -1, and the text now names position -50. The file stays open after a refused move, as today. I leave seeking past the end alone, because rejecting it would change an answer that callers may depend on.

The opening comment says that any failure closes the file, which a refused `Move` already contradicts, so it needs to state the difference. It can also say that the reason for a failed transfer remains until the next open, since the helper now relies on that.

Tests should pin down the 200-of-400 read with its exact text, a second `Read` after it that returns `kNotOpen` and keeps that text, and a resume into a missing path that fails and leaves no file. They should also cover a move before the start that sets a text and leaves the file readable. A partial write needs a file-size limit or a tiny file system, so that case may have to run only where the platform allows it. An error at close is harder still to provoke, and I would accept review for that branch.

@@ -1,22 +1,38 @@
 /*
  * Local-file side of a transfer, backed by one of three holders: a QFile for reading, a QFile for
- * resumed writing, or a TAtomicFile for a fresh download. Any failure records the system's reason
- * and closes the file. Close decides whether a fresh copy is committed or dropped.
+ * resumed writing, or a TAtomicFile for a fresh download. A failed open, read or write records the
+ * reason and closes the file; a failed Move records it and leaves the file open. The reason that
+ * ended a transfer stays until the next open. Close decides whether a fresh copy is committed or
+ * dropped.
  */
 #include "net/FileStream.h"
 
+namespace {
+
+// Answers kNotOpen. A text that is already there is the reason the file was closed, which tells
+// the user more than the missing file does, so it is kept.
+int NotOpen(QString& errorText, const QString& text)
+{
+    if (errorText.isEmpty())
+        errorText = text;
+    return CFileStream::kNotOpen;
+}
+
+} // namespace
+
 int CFileStream::Fail(QFileDevice& f)
 {
-    FErrorText = f.errorString();
+    // The text is copied here, because closing destroys the device.
+    return Fail(EInOutError(f.errorString()));
+}
+
+int CFileStream::Fail(const std::exception& e)
+{
+    const QString reason = ExceptionText(e);
     // A failed operation closes without keeping, so a fresh download copy is discarded.
     Close(false);
-    return kFailed;
-}
-
-int CFileStream::Fail(const std::exception& e)
-{
-    FErrorText = ExceptionText(e);
-    Close(false);
+    // Set last: a close that fails as well must not replace the first reason.
+    FErrorText = reason;
     return kFailed;
 }
 
@@ -50,7 +66,8 @@
         return 0;
     }
     FWrite = std::make_unique<QFile>(path);
-    if (!FWrite->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // ReadWrite alone would create a missing file and leave it behind empty.
+    if (!FWrite->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         FErrorText = FWrite->errorString();
         FWrite.reset();
         return kFailed;
@@ -80,20 +97,38 @@
         return 0;
     }
     if (!FWrite)
-        return kNotOpen;
-    // A short write counts as a failure and closes the file.
-    if (FWrite->write(data, length) != length)
-        return Fail(*FWrite);
+        return NotOpen(FErrorText, QStringLiteral("The local file is not open for writing."));
+    // A disk that fills up may take the first part of a block without an error. Only the attempt
+    // to write the rest brings the system's reason; that failure closes the file.
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = FWrite->write(data + done, length - done);
+        if (count <= 0)
+            return Fail(*FWrite);
+        done += count;
+    }
     return 0;
 }
 
 int CFileStream::Read(char* data, qint64 length)
 {
     if (!FRead)
-        return kNotOpen;
+        return NotOpen(FErrorText, QStringLiteral("The local file is not open for reading."));
     // A read must return exactly length bytes, so callers ask for no more than remains.
-    if (FRead->read(data, length) != length)
-        return Fail(*FRead);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = FRead->read(data + done, length - done);
+        if (count <= 0) {
+            if (FRead->error() != QFileDevice::NoError)
+                return Fail(*FRead);
+            // The end of the file is no error to QFile: the file is shorter than expected.
+            return Fail(EInOutError(
+                QStringLiteral("The local file ended early: %1 of %2 requested bytes could be read.")
+                    .arg(done)
+                    .arg(length)));
+        }
+        done += count;
+    }
     return 0;
 }
 
@@ -120,6 +155,12 @@
             result = kCloseFailed;
         }
         FWrite->close();
+        // Some file systems refuse written data only at the close. close() returns nothing, but
+        // the device keeps the error; the reason of a failed flush goes first.
+        if (result == 0 && FWrite->error() != QFileDevice::NoError) {
+            FErrorText = FWrite->errorString();
+            result = kCloseFailed;
+        }
         FWrite.reset();
     }
     FRead.reset();
@@ -141,9 +182,23 @@
 {
     // Only the plain QFile holders can move, so a fresh copy answers -1.
     QFileDevice* f = FRead ? static_cast<QFileDevice*>(FRead.get()) : FWrite.get();
-    if (!f)
+    if (!f) {
+        if (FSave)
+            FErrorText = QStringLiteral("The position in a new local file cannot be changed.");
+        else
+            NotOpen(FErrorText, QStringLiteral("The local file is not open."));
         return -1;
+    }
     const qint64 target = f->pos() + distance;
-    // A target before the start of the file, or a failed seek, gives -1.
-    return target >= 0 && f->seek(target) ? target : -1;
-}
+    // A target before the start of the file, or a failed seek, gives -1; the file stays open.
+    if (target < 0) {
+        FErrorText =
+            QStringLiteral("The position %1 is before the start of the local file.").arg(target);
+        return -1;
+    }
+    if (!f->seek(target)) {
+        FErrorText = f->errorString();
+        return -1;
+    }
+    return target;
+}
